The code that handles a unit's death is harder to follow than its behaviour warrants. Hiding a unit is written out twice, once for a unit that goes unseen and once for the announced death. The first death call mixes reporting the death, dropping orbs and replacing the bot with the decisions about who does what. The second call and the placement reset each bury a small lookup with a fallback. Make each of these steps stated once and readable on its own, with the same results in the same order on every peer, and without touching the class's declaration.

The sequence that takes a unit off the field is spelled out twice. `leaveUnseen` resets `killedBy`, sets `isAlive` to false and deactivates the scene object. `RpcPlayerDead` does the same three things in the same order, except that it flips `isAlive` instead of clearing it. If hiding a unit ever needs a fourth step, someone has to remember both places, and forgetting one would make an unseen leave differ from an announced death.

`firstCall` has a different problem: it works at two levels at once. Its real content is a set of decisions: whether the unit has started, whether this peer is the master, whether it announced the death, and whether the view is its own. Between those decisions sit the killer's `Player` lookup, the building of a `Death`, the trace fields, the news event and the transform needed by `scatterOrbs`. A reader who wants to know which peer does what has to skip over all of that.

`secondCall` and `resetPlacement` are smaller cases of the same thing. `secondCall` starts from `unit_.ui`, overwrites the local pointer from the `GameManager` if it is null, and then tests the pointer again before calling `Disconnect`. `resetPlacement` fetches the `GameManager` only to choose between `GetSpawnPosition` and a zero vector. Both are plain lookups with a fallback, and each reads better as a named expression that yields its answer.

I put the pieces in the unnamed namespace as functions that take the `Player`, next to `kNoKiller`, which one of them uses. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the state of `UnitDeath`. `announcedHere_` is the one member that matters around here, and the test on it stays in `firstCall`, where the comment above it explains why it is there.

For hiding, the shared function takes the new value of `isAlive` as a parameter. `leaveUnseen` passes false, and `RpcPlayerDead` passes the negation of the value it has just read. Take a unit with `isAlive` true: today `wasAlive` becomes true, `isAlive` becomes false, and the call goes on to `firstCall`. With the shared function, `wasAlive` is still true, the argument is false, and `firstCall` follows. On the second call `isAlive` starts as false, so it becomes true and `secondCall` runs, both before and after. The object is deactivated in either case, which agrees with the comment that the unit stays hidden either way.

I considered having `RpcPlayerDead` call `leaveUnseen` and then correct `isAlive` for the second call. That would save a function, but `isAlive` would be wrong while `setActive(false)` runs, and anything that reacts to the deactivation could read it. Passing the value in keeps the assignment before the deactivation, as it is now.

The report of a death keeps its values. Suppose a unit of team 2 at level 20 dies and `killedBy` is empty. The present lines find no killer, build a `Death` with team 2, by -1 and level 20, write those three fields to the trace and raise the event. The new lines get -1 from the killer's seat lookup and produce the same `Death`. If `killedBy` refers to an object whose `Player` is on team 1, `by` is 1 in both versions. If that object carries no `Player`, both versions give -1.

The order of the calls in that report deserves care, because `team()` on a unit also records a display name in the seat's record, so it is not a pure read. The members of a braced initialiser are evaluated from left to right, so the dead unit's team is read before the killer's, as today. The only thing that moves is the `component<Player>()` lookup on the killer, which now comes after the dead unit's `team()`. That lookup only searches the object's components, so nothing can observe the difference.

The level is still read once at the top of `firstCall` and handed to both the report and the orb drop. It would be tempting to let each function read `level()` itself, but the comment on that line says the value must be taken before the master hands a bot's seat on. One local read in front of everything makes that easy to check, and it guarantees that the orbs and the reported level agree.

The ends of `firstCall` and `secondCall` look alike: return if the view is not mine, do something for a human, then reset the placement if this peer is the master. I leave that resemblance alone. `firstCall` reads `isMasterClient()` before the bot may be replaced, while `secondCall` reads it after `Disconnect`, which may well change the answer. Folding the two together would move one of those reads, and that could change who resets the placement.

The display lookup keeps its precedence: the unit's own `ui` wins, then the one held by the `GameManager`, and null comes out when there is no manager or the manager has none. `secondCall` still asks for it only when the unit is not a bot, and still does nothing if the result is null. The spawn lookup calls `GetSpawnPosition` only when there is a `GameManager` and gives the zero vector otherwise, so `resetPlacement` hands the same position to the view.

Since no behaviour is meant to change, existing tests should pass untouched. The cases worth pinning down are these: two successive calls flip `isAlive` to false and back while the object stays inactive; a death without a killer raises a `Death` whose `by` is -1; and a death by another unit carries that unit's team. A further useful case is a human's second call with an empty `unit_.ui`, which should still reach `Disconnect` through the display held by the `GameManager`.

@@ -20,6 +20,48 @@
 namespace {
 constexpr float kNoPitchSpread = 0;
 constexpr int kNoKiller = -1;
+
+// Takes the unit off the field with no killer named; `alive` is its new state.
+void hideUnit(Player& unit, bool alive) {
+  unit.killedBy.reset();
+  unit.isAlive = alive;
+  unit.sceneObject().setActive(false);
+}
+
+// The team of the unit that killed this one, or kNoKiller.
+int killerSeat(const Player& unit) {
+  const Player* killer = unit.killedBy ? unit.killedBy->component<Player>() : nullptr;
+  return killer ? killer->team() : kNoKiller;
+}
+
+// Tells the match trace and whoever keeps count of the deaths.
+void reportDeath(const Player& unit, int level) {
+  const Death death{unit.team(), killerSeat(unit), level};
+  engine::trace(unit.world(), "death", {{"team", death.team}, {"by", death.by}, {"level", death.level}});
+  deathNews(unit.world()).raise(death);
+}
+
+void dropOrbs(Player& unit, int level) {
+  engine::Transform& body = unit.transform();
+  scatterOrbs(unit.world(), unit.powerupDrops, level, body.position(), body.rotation());
+}
+
+void replaceBot(Player& unit) {
+  if (auto* brain = unit.sceneObject().component<bots::BotOverride>()) brain->KillBot(true);
+}
+
+// The unit's own display, else the match's; null when there is neither.
+frontend::UIGame* matchDisplay(const Player& unit) {
+  if (frontend::UIGame* ui = unit.ui.get()) return ui;
+  auto* gm = connection::GameManager::GetInstance();
+  return gm ? gm->ui.get() : nullptr;
+}
+
+// Where the unit's seat spawns; the origin when there is no match manager.
+glm::vec3 seatSpawn(const Player& unit) {
+  auto* gm = connection::GameManager::GetInstance();
+  return gm ? gm->GetSpawnPosition(unit.team()) : glm::vec3(0);
+}
 }  // namespace
 
 void UnitDeath::listen() {
@@ -61,17 +103,13 @@
 }
 
 void UnitDeath::leaveUnseen() {
-  unit_.killedBy.reset();
-  unit_.isAlive = false;
-  unit_.sceneObject().setActive(false);
+  hideUnit(unit_, false);
 }
 
 // Each call flips the unit between alive and dead; it stays hidden either way.
 void UnitDeath::RpcPlayerDead(int16_t senderId) {
-  bool wasAlive = unit_.isAlive;
-  unit_.killedBy.reset();
-  unit_.isAlive = !unit_.isAlive;
-  unit_.sceneObject().setActive(false);
+  const bool wasAlive = unit_.isAlive;
+  hideUnit(unit_, !wasAlive);
   if (wasAlive)
     firstCall(senderId);
   else
@@ -84,19 +122,14 @@
   if (!unit_.started()) return;
   int level = unit_.level();  // before the master hands a bot's seat on
   findKiller(senderId);
-  Player* killer = unit_.killedBy ? unit_.killedBy->component<Player>() : nullptr;
-  Death death{unit_.team(), killer ? killer->team() : kNoKiller, level};
-  engine::trace(unit_.world(), "death", {{"team", death.team}, {"by", death.by}, {"level", death.level}});
-  deathNews(unit_.world()).raise(death);
-  engine::Transform& body = unit_.transform();
-  scatterOrbs(unit_.world(), unit_.powerupDrops, level, body.position(), body.rotation());
+  reportDeath(unit_, level);
+  dropOrbs(unit_, level);
   showExplosion();
   bool master = connection::isMasterClient();
   // Only the master that announced the death replaces the bot: a peer that
   // took the role a moment ago may still hear that announcement after its
   // claim, with the replacement already on its way.
-  if (unit_.isAi && master && announcedHere_)
-    if (auto* brain = unit_.sceneObject().component<bots::BotOverride>()) brain->KillBot(true);
+  if (unit_.isAi && master && announcedHere_) replaceBot(unit_);
   if (!unit_.GetView().isMine()) return;
   if (!unit_.isAi) watchTheKiller();
   if (master) resetPlacement();
@@ -104,12 +137,8 @@
 
 void UnitDeath::secondCall() {
   if (!unit_.GetView().isMine()) return;
-  if (!unit_.isAi) {
-    frontend::UIGame* ui = unit_.ui.get();
-    if (!ui)
-      if (auto* gm = connection::GameManager::GetInstance()) ui = gm->ui.get();
-    if (ui) ui->Disconnect();
-  }
+  if (!unit_.isAi)
+    if (frontend::UIGame* ui = matchDisplay(unit_)) ui->Disconnect();
   if (connection::isMasterClient()) resetPlacement();
 }
 
@@ -135,8 +164,7 @@
 // As if the seat's spawn point had just been received at rest, so that the
 // networked body does not glide from the place of death.
 void UnitDeath::resetPlacement() {
-  auto* gm = connection::GameManager::GetInstance();
-  glm::vec3 spawn = gm ? gm->GetSpawnPosition(unit_.team()) : glm::vec3(0);
+  const glm::vec3 spawn = seatSpawn(unit_);
   unit_.GetView().resetPlacement(spawn, glm::quat(1, 0, 0, 0));
   if (unit_.motion.rb) {
     unit_.motion.rb->setVelocity(glm::vec3(0));
